Rework how the injection context keeps its entries and its type index in step. Today `Uninstall` throws away and rebuilds the whole index after each object it removes, and a child context rebuilds an index that its parent already has. The bookkeeping is also fragile. If memory runs out while an object is being added or removed, the index can disagree with the entries afterwards. One `Uninstall` call should renumber at most once, and a failed allocation in either operation should leave the two consistent. Installation order, replacement in place, log texts and the handling of absent objects must stay as they are.

The context stores the same facts twice: `m_Entries` holds the objects in installation order, and `m_Index` maps each type to its position in that vector. Lookups go through the index, so they are only right while every stored position names the entry of that type. Every operation that moves or adds an entry therefore has to update both containers, and the way it does so decides the cost and the safety of the class.

`Uninstall` is the most wasteful place. For each object it finds, it erases one entry from the vector and then calls `Reindex`, which clears the map and inserts every remaining type again. The comment there explains why: erasing shifts later entries down by one, and the next iteration needs correct positions. That is true only because the loop moves the entries between lookups. If all the types are looked up first and the entries move once at the end, the intermediate positions are never needed.

Take a context that holds `Context` at 0 and four services A, B, C and D at 1 to 4, and a call that uninstalls A and C. Under the present code A is erased, the map is cleared and four types are inserted again. Then C is found at position 2 and erased, and three types are inserted again. That makes seven map insertions to arrive at `Context` 0, B 1 and D 2.

With the new code the same call first erases A and C from the map, which leaves `Context` 0, B 2 and D 4. `Reindex` then walks the five entries once. It skips A, copies B to position 1, skips C, copies D to position 2, and cuts the two leftover entries off the end. The result is the same, with no map insertions at all.

This makes the index itself the record of what has to go: an entry whose type is no longer in the map is a gap. I prefer that to collecting positions in a separate list, which would have to be sorted and would need memory of its own. It also lets `Reindex` keep its name and its empty parameter list, so the class declaration is untouched. Its meaning does change, from rebuilding the index out of the entries to fitting the entries to the index, and the comments have to say so.

The second reason for this shape is what happens when an allocation fails. The present `Reindex` clears the map and then allocates a node for each type. If one of those insertions throws, the types after it are still in the vector but missing from the map. The new version only looks up, overwrites positions and copies entries within the existing storage, so it has nothing to allocate. A `static_assert` that `Entry` is nothrow copy assignable documents the remaining assumption and stops the build if someone gives an entry a throwing copy.

`Put` has a related weakness. It inserts the type with the current size as its position and only then pushes the entry. If the vector holds 100 entries at a capacity of 100 and growing it throws, the map keeps the new type at position 100 while the last entry sits at 99. The context then claims a type it does not hold. The new `Put` removes that map element again when `push_back` throws, and rethrows, so the caller still sees the exception but the context is as it was before the call.

I considered pushing the entry first and inserting into the map second. That needs the same kind of rollback, only on the vector, so it gains nothing. Inserting into the map first has an advantage of its own: `try_emplace` answers whether the type is already present and reserves its place in one step, where the present code does a `find` followed by an `emplace`. When the type is present, the stored position is left alone and the replacement goes into the old slot, so the injection order of a replaced service does not move.

The child constructor uses `Reindex` for something else, building an index for the entries copied from the parent. With the new meaning that would be wrong, because an empty index would make every copied entry a gap. The parent already has a matching index, so copying both containers is the direct solution. The order still matters: the index must be present before `Put(ObjectRef(this))`, so that the copied `Context` entry is redirected to the child and no second one is added. With an absent parent both containers are empty and `Put` simply adds the first entry, as it does now.

Both constructors reserve room for 100 entries in the vector but nothing in the map, which therefore rehashes while the services are being installed. I reserve the same number in both and give it a name, since it would otherwise appear four times. It remains only a starting size; a larger context still grows.

Absent objects need care in `Uninstall`. Today the objects before the absent one are removed, an error is logged, and the objects after it are not touched. I find the absent object first, remove only what precedes it, run `Reindex`, and log last. Logging at the end matters because the log sink can be replaced, and a sink that looks at the context during the call should see a finished state with the earlier objects gone, as it does now. The message text does not change.

Two smaller cases also have to hold. The same type may be named twice in one call; the second erase from the map then removes nothing, which matches the present `continue` for an unknown type. If none of the types is held, the count of removed types stays zero and `Reindex` is skipped. Removal goes by type and ignores which object the entry holds, which the tests of the program rely on when they uninstall a different object of the same type.

The gain should not be overstated. Many callers uninstall a single object, and for them there is still one pass over the entries with a map lookup for each. They do save the clearing and the repeated node allocations. Between the first erase in `Uninstall` and the end of `Reindex` the stored positions can be out of date, so nothing may call `Find` in that stretch. Nothing does, but I put this next to `Find`, where a later maintainer would look.

Tests should pin down the result of removing several objects in one call: the first and last service, neighbours, a repeated type and an unknown type, each followed by a lookup of every survivor and a check of the injection order. An absent object in the middle should leave the later ones installed and log the same line once. A child context should return itself for `Context` and the parent's objects for the other types, and uninstalling from the child should leave the parent alone. The allocation failures are harder to reach and probably need a replaced `operator new` in a test of their own; the check there is that the count and the lookups agree after the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of object addresses keyed by runtime type. The entries sit in a vector that
- * preserves installation order, and a map gives each type's position in it. Put, Reindex and
- * Dispose keep the two in step, and Find relies on that. ApplyInstall needs an Injector among the
- * entries before it is called.
+ * preserves installation order, and a map gives each type's position in it. Find relies on the two
+ * being in step. Put and Dispose change both together. Uninstall takes the types out of the map
+ * first, and a single Reindex then closes the gaps in the vector. A failed allocation in Put or
+ * Uninstall leaves the two consistent. ApplyInstall needs an Injector among the entries before it
+ * is called.
  */
 #include "core/injection/Context.h"
 
@@ -10,9 +12,12 @@
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Injection
 {
@@ -26,22 +31,35 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+namespace
+{
+
+// Room made in a new context for entries and index alike; a larger context simply grows.
+constexpr std::size_t kExpectedEntries = 100;
+
+} // namespace
+
 Context::Context()
 {
-    m_Entries.reserve(100);
+    m_Entries.reserve(kExpectedEntries);
+    m_Index.reserve(kExpectedEntries);
     Put(ObjectRef(this));
 }
 
 Context::Context(const Context* parent)
 {
-    m_Entries.reserve(100);
+    m_Entries.reserve(kExpectedEntries);
+    m_Index.reserve(kExpectedEntries);
     if (parent == nullptr)
         engine::Log::Error("Context: parent context is absent; starting empty");
     else
+    {
+        // The parent's positions hold for the copied entries too.
         m_Entries = parent->m_Entries;
-    // Must come before Put, which then finds the copied Context entry and points it at this object
-    // instead of adding a second one.
-    Reindex();
+        m_Index = parent->m_Index;
+    }
+    // Must come after the index is copied: Put then finds the copied Context entry and points it at
+    // this object instead of adding a second one.
     Put(ObjectRef(this));
 }
 
@@ -70,20 +88,19 @@
 
 void Context::Uninstall(std::initializer_list<ObjectRef> objects)
 {
-    for (const ObjectRef& object : objects)
-    {
-        if (object.IsNull())
-        {
-            engine::Log::Error("Context.Uninstall: absent object; uninstall stopped");
-            return;
-        }
-        const auto it = m_Index.find(object.Type());
-        if (it == m_Index.end()) continue;
-        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-        // Erasing moves later entries down one place, so their stored positions must be rebuilt
-        // before the next lookup.
+    // Only the objects before the first absent one are removed.
+    const auto absent = std::find_if(objects.begin(), objects.end(),
+                                     [](const ObjectRef& object) { return object.IsNull(); });
+    // Taking a type out of the index marks its entry as a gap. The entries themselves move once,
+    // in Reindex, however many types go.
+    std::size_t removed = 0;
+    for (auto object = objects.begin(); object != absent; ++object)
+        removed += m_Index.erase(object->Type());
+    if (removed != 0)
         Reindex();
-    }
+    // Logged last, so a log sink that looks at this context finds it in step.
+    if (absent != objects.end())
+        engine::Log::Error("Context.Uninstall: absent object; uninstall stopped");
 }
 
 void* Context::Get(std::type_index type) const
@@ -103,7 +120,8 @@
     m_Index.clear();
 }
 
-// The returned pointer is valid only until m_Entries changes.
+// The returned pointer is valid only until m_Entries changes. Not to be called between the first
+// removal in Uninstall and the end of its Reindex, while stored positions may be out of date.
 const Context::Entry* Context::Find(std::type_index type) const
 {
     const auto it = m_Index.find(type);
@@ -112,23 +130,44 @@
 
 void Context::Put(const ObjectRef& object)
 {
-    const auto it = m_Index.find(object.Type());
-    if (it != m_Index.end())
+    // The size before the push is the position a new entry will get.
+    const auto [it, added] = m_Index.try_emplace(object.Type(), m_Entries.size());
+    if (!added)
     {
         // A replacement keeps the old slot, and with it the earlier place in the injection order.
         m_Entries[it->second].object = object;
         return;
     }
-    // The size before the push is the position the new entry will get.
-    m_Index.emplace(object.Type(), m_Entries.size());
-    m_Entries.push_back({object.Type(), object});
+    try
+    {
+        m_Entries.push_back({object.Type(), object});
+    }
+    catch (...)
+    {
+        // The entry was not stored, so the index must not name a position for it.
+        m_Index.erase(it);
+        throw;
+    }
 }
 
+// Drops the entries whose type is no longer in m_Index, moves the others together in their old
+// order and stores their new positions. It allocates nothing, so it cannot stop halfway.
 void Context::Reindex()
 {
-    m_Index.clear();
+    static_assert(std::is_nothrow_copy_assignable_v<Entry>);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
-        m_Index[m_Entries[i].type] = i;
+    {
+        const auto it = m_Index.find(m_Entries[i].type);
+        if (it == m_Index.end()) continue;
+        if (kept != i)
+        {
+            m_Entries[kept] = m_Entries[i];
+            it->second = kept;
+        }
+        ++kept;
+    }
+    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(kept), m_Entries.end());
 }
 
 std::string Context::MissText(std::type_index type)
